Several diagnosis tests pass even if the behaviour they are meant to guard is missing. The test for a cause being told again after the connection came up never brings a connection up. The silent listener's wait has only an upper bound. The lower granted QoS is counted for a single topic on a single broker. The refused hex value is judged by elapsed time and status alone. The closing message is only expected to be absent, even though a broker that is still there should be told. Make these tests fail when the driver gets those cases wrong, and keep the existing checks.

The weakness here is in the logic of the tests: several of them assert something that a wrong driver would also satisfy. The clearest case is ToldAgainWhenTheCauseChangesAndAfterTheConnectionCameUp. Its closing assertions count one "server unavailable" line and one "nothing listens on port" line, after reads that expect status 4. That covers the change of cause, but the second half of the name needs a connection that succeeds and is then lost.

For that half I need a broker that can go away and come back on the same port, because the cause is tied to the station. ScriptedBroker offers no way to choose a port, so destroying one and making another would probably give a different station. MosquittoBroker has Stop and Restart, and Restart returns on the same ports. That makes it the right tool, even though it starts a real process.

The order matters because the existing count searches the log by port number. I start the MosquittoBroker at the top of the test, so its port is already taken when the refusing ScriptedBroker binds its own. Two listeners cannot share a loopback port, so the two counts cannot mix. If I started it after refusing.reset(), the freed port could in principle be picked again, and the count would occasionally be wrong for no good reason.

The sequence is then three reads against the stopped broker, a restart, reads until one returns status 0, and a second stop. After the first three reads, the count for that port must be 1. It must still be 1 once the connection is up, and 2 after the broker has gone again. Two further reads must leave it at 2, which shows that the memory is cleared by a successful connection and not by every attempt.

After the second Stop I cannot demand status 4 from the very next read. The driver probably learns of the lost connection on another thread, so one read may still report success. I therefore poll with PollUntil, reading in each step until a second line appears, with a limit of 20 seconds. A fixed sleep would either be too short on a busy machine or slow down every run.

As a concrete example, take a driver that remembers a cause for ever. The present test gives one "server unavailable" line and one "nothing listens" line for the first port, so it passes. With the new sequence the count for the second port stays at 1 after the second stop, PollUntil returns false and the comparison with 2 fails. A correct driver reaches 2 and stays there.

The silent listener loop has a related hole. It checks that each read ends in less than 1500ms + 200ms, and the log is expected to say that no answer came within 1500 ms. A driver that gave up after 200 ms would satisfy the upper bound, because 200 is below 1700, and could still print that sentence. The sentence would be false, and nothing would notice.

I keep the upper bound for all six reads and add a lower bound of 1400ms for the first one. With it, the 200 ms driver fails, while a read that takes about 1500 ms passes both bounds. The 100 ms of slack allows for rounding in timers. I limit the lower bound to the first read because no earlier abandoned attempt exists at that point. How the client library treats later attempts, while it may still be busy with an abandoned one, still has to be checked before they get a lower bound.

The granted QoS check counts one line for topic a/b after a/b alone has been read on one broker. That count cannot tell a message kept per topic from one told only once for the whole process. I read a/b together with c/d on the same station, which must give one line for c/d and leave a/b at one. Then I read a/b on a second ScriptedBroker with the same options, which must bring the a/b count to two.

Each of these reads gets its own ItemRecordArray. ReadUntilGood decides by the quality in the record, and the first array already holds a good value for a/b. If a read cycle failed and left the record as it was, the old quality could pass for a new success. With fresh records, the wait can probably end only when the second broker has delivered its own value.

The hex test writes "ZZ" to "v|HEX" on a listener that never answers, and expects status 11 in less than 500ms. That proves the answer is quick, but not that the driver leaves the network alone. A driver that started a connect in the background and returned 11 at once would pass. I keep this check and repeat the write against a ScriptedBroker, whose Connects counter must still be 0 after a 300ms pause.

A counter that stays at 0 could also mean that the broker is unreachable, so I follow it with an ordinary write to the same station. That write must return 0, and the broker must then have seen exactly one connect and one publish. Publishes is polled, because the write start can return before the broker has read the message. A count of one also shows that the refused value was not sent along later.

The closing message has the same one-sided problem. In the case of the silent broker, "Successful disconnection." is expected zero times, and a driver that never logged it at all would satisfy that. So at the end of the same test I open the driver once more, against a broker that answers, wait for a read with status 0 and call UDrvClose. The count must then be 1. I reuse the options object with publishesAnswered set back to true.

I considered separate tests for these cases, but each one completes an assertion that already exists, and the contrast reads best side by side. No existing expectation is loosened: the upper time limit now uses a stored duration, and the earlier counts stay. PollUntil comes from test_files.h, so I include that header directly instead of relying on another header to bring it in. The cost is some extra running time, mostly the 300ms pause and the restart of the broker.

@@ -16,6 +16,7 @@
 #include "mosquitto_broker.h"
 #include "mqtt_host_tool.h"
 #include "scripted_broker_posix.h"
+#include "test_files.h"
 #include "wide_text.h"
 
 namespace {
@@ -143,7 +144,13 @@
     for (int read = 0; read < 6; ++read) {
         const auto start = Clock::now();
         EXPECT_EQ(ReadOnce(station).status, 4);
-        EXPECT_LT(Clock::now() - start, 1500ms + 200ms);
+        const auto waited = Clock::now() - start;
+        EXPECT_LT(waited, 1500ms + 200ms);
+        // Giving up early would make the cause line below untrue. (A little less than the
+        // time-out, for the timers' rounding; the first read has no abandoned attempt before it.)
+        if (read == 0) {
+            EXPECT_GE(waited, 1400ms);
+        }
     }
     EXPECT_EQ(LinesWith("no answer to the MQTT connect within 1500 ms").size(), 1u)
         << ::testing::PrintToString(LogLinesUtf8());
@@ -152,6 +159,9 @@
 }
 
 TEST(ConnectCause, ToldAgainWhenTheCauseChangesAndAfterTheConnectionCameUp) {
+    // For the second half; running from the start, so that the two brokers' ports differ.
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.IsRunning()) << broker.StartError();
     Open(3000);
     ScriptedBrokerOptions unavailable;
     unavailable.connackCode = 3;
@@ -165,6 +175,27 @@
     EXPECT_EQ(LinesWith("server unavailable").size(), 1u);
     EXPECT_EQ(LinesWith("nothing listens on port " + std::to_string(port)).size(), 1u)
         << ::testing::PrintToString(LogLinesUtf8());
+
+    // The same cause before and after a connection that came up: told once each time.
+    const std::string told = "nothing listens on port " + std::to_string(broker.Port());
+    broker.Stop();
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadOnce(broker.Station()).status, 4);
+    EXPECT_EQ(LinesWith(told).size(), 1u) << ::testing::PrintToString(LogLinesUtf8());
+
+    ASSERT_TRUE(broker.Restart()) << broker.StartError();
+    const auto connected = [&] { return ReadOnce(broker.Station()).status == 0; };
+    ASSERT_TRUE(PollUntil(connected, 20s, 100ms)) << ::testing::PrintToString(LogLinesUtf8());
+    EXPECT_EQ(LinesWith(told).size(), 1u) << ::testing::PrintToString(LogLinesUtf8());
+
+    // The driver may notice the loss only after a read or two.
+    broker.Stop();
+    const auto toldAgain = [&] {
+        ReadOnce(broker.Station());
+        return LinesWith(told).size() > 1;
+    };
+    EXPECT_TRUE(PollUntil(toldAgain, 20s, 100ms));
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadOnce(broker.Station()).status, 4);
+    EXPECT_EQ(LinesWith(told).size(), 2u) << ::testing::PrintToString(LogLinesUtf8());
 }
 
 TEST(SubscriptionAnswers, RefusalIsLoggedOnceWithItsCodeAndTheItemStaysUncertain) {
@@ -201,7 +232,26 @@
     hoststandin::ItemRecordArray records(1);
     ASSERT_TRUE(ReadUntilGood(W(station), u"", items, records, 0));
     EXPECT_EQ(records.Text(0), u"hello");
-    EXPECT_EQ(LinesWith("granted QoS 1 for QoS 2 on topic a/b").size(), 1u)
+    const std::string grantedLower = "granted QoS 1 for QoS 2 on topic ";
+    EXPECT_EQ(LinesWith(grantedLower + "a/b").size(), 1u)
+        << ::testing::PrintToString(LogLinesUtf8());
+
+    // Another topic of the same broker has its own line; a/b, read along with it, gets no second.
+    AddressList both({u"a/b", u"c/d"});
+    hoststandin::ItemRecordArray bothRecords(2);
+    ASSERT_TRUE(ReadUntilGood(W(station), u"", both, bothRecords, 1));
+    EXPECT_EQ(LinesWith(grantedLower + "c/d").size(), 1u)
+        << ::testing::PrintToString(LogLinesUtf8());
+    EXPECT_EQ(LinesWith(grantedLower + "a/b").size(), 1u)
+        << ::testing::PrintToString(LogLinesUtf8());
+
+    // The same topic on another broker is told for that broker too. (Fresh records: the first
+    // ones are good already.)
+    ScriptedBroker second(options);
+    ASSERT_TRUE(second.IsListening());
+    hoststandin::ItemRecordArray secondRecords(1);
+    ASSERT_TRUE(ReadUntilGood(W(second.Station() + ":2"), u"", items, secondRecords, 0));
+    EXPECT_EQ(LinesWith(grantedLower + "a/b").size(), 2u)
         << ::testing::PrintToString(LogLinesUtf8());
 }
 
@@ -318,6 +368,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(WriteOnce(W("127.0.0.1:" + std::to_string(listener.Port())), u"v|HEX", u"ZZ"), 11);
     EXPECT_LT(Clock::now() - start, 500ms);
+
+    // No connect goes on behind the quick answer either: a broker that would accept sees nothing
+    // of the refused write.
+    ScriptedBrokerOptions options;
+    ScriptedBroker broker(options);
+    ASSERT_TRUE(broker.IsListening());
+    const std::u16string station = W(broker.Station() + ":1");
+    EXPECT_EQ(WriteOnce(station, u"v|HEX", u"ZZ"), 11);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(broker.Connects(), 0);
+    // A good write does reach it, and alone.
+    EXPECT_EQ(WriteOnce(station, u"v"), 0);
+    EXPECT_TRUE(PollUntil([&] { return broker.Publishes() > 0; }, 5s));
+    EXPECT_EQ(broker.Connects(), 1);
+    EXPECT_EQ(broker.Publishes(), 1);
 }
 
 // RabbitMQ answers a subscription the user may not read by closing the connection: the topic is
@@ -374,6 +439,17 @@
     EXPECT_EQ(LinesWith("3 writes handed to the broker are not confirmed").size(), 1u)
         << ::testing::PrintToString(LogLinesUtf8());
     EXPECT_EQ(CountLogLines("Successful disconnection."), 0);
+
+    // A broker that is still there is told, and the log says so.
+    options.publishesAnswered = true;
+    ScriptedBroker answering(options);
+    ASSERT_TRUE(answering.IsListening());
+    Open(3000);
+    const auto connected = [&] { return ReadOnce(answering.Station()).status == 0; };
+    ASSERT_TRUE(PollUntil(connected, 20s, 100ms)) << ::testing::PrintToString(LogLinesUtf8());
+    UDrvClose();
+    EXPECT_EQ(CountLogLines("Successful disconnection."), 1)
+        << ::testing::PrintToString(LogLinesUtf8());
 }
 
 // A redundant pair of hosts with copied settings: each connect with the same identifier ends the
